When a HostClockTest case fails, the check often prints only a boolean, a size or one entry, so the reader cannot see which work ran or when. A failed case should also show the clock's state, the recorded work and any host problems. Passing cases should stay quiet.

The fixture collects what happened in ran, a vector of labels, and holds the host and its clock beside it. Nothing in the fixture reports that state when a check fails. GoogleTest prints only the operands of the failing expression, so a check on ran.empty() yields a bare boolean, and a check on ran.size() or ran.back() yields one number or one entry. The labels that would explain the failure are lost with the fixture.

I want the fixture to print this state itself, in a TearDown override that returns at once unless HasFailure() is true. The alternative is to append a message to individual checks, but that repeats the same text and is easy to forget in a new test. TearDown runs before the members are destroyed, so host, clock and ran are all still usable. It only reads: ticks(), scheduledCount() and problems() neither move time nor run work. Writing to std::cerr needs the iostream header, which I include directly instead of relying on gtest to bring it in.

Suppose a test expects ran to be empty, but it holds "one-shot@60" while the clock stands at tick 600 with nothing scheduled. Today a check on ran.empty() says only that the value is false. With the report, standard error also carries "host clock: tick 600, 0 still scheduled", then "recorded work (1):" with "one-shot@60" beneath it, and "host problems (0):". If ran is empty in a failed test, the count reads 0, which also tells the reader that nothing was recorded through the fixture.

A test that keeps its own local counter gets the clock line and the problems, but its counter does not appear under recorded work. I print the host problems without asserting that there are none, because an assertion would change what makes these tests pass, and that is a separate decision. The report adds no failure of its own, so the outcome of each test stays as it is and no new test is needed.

@@ -2,6 +2,7 @@
 // and tasks posted from other threads run on the main thread.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
   aihost::Host host{hostOptions(home)};
   aihost::Clock& clock = host.clock();
   std::vector<std::string> ran;
+
+  // After a failed check, shows where the clock stands, everything recorded in ran and what the host
+  // noticed. The check itself often prints only a part of that, such as a size or the last entry.
+  // It only reads, so it neither moves time nor runs work that is still waiting.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "host clock: tick " << clock.ticks() << ", " << clock.scheduledCount() << " still scheduled\n";
+    std::cerr << "recorded work (" << ran.size() << "):\n";
+    for (const std::string& entry : ran) {
+      std::cerr << "  " << entry << "\n";
+    }
+    std::cerr << "host problems (" << host.problems().size() << "):\n";
+    for (const std::string& problem : host.problems()) {
+      std::cerr << "  " << problem << "\n";
+    }
+  }
 
   // Records what ran, with the host time it saw.
   std::function<void()> record(const std::string& what) {
